The pre-scan's message boxes leave the user short of facts when something goes wrong. A line is cut at 200 characters, so a long path pushes out the words after it or loses its own file name. A source that cannot be opened is reported without its file status. A search that finds no source does not say what was searched for. A run the user aborts says nothing about reference files that could not be written. Each of these boxes should give the missing facts, with long paths abbreviated readably. Return codes and existing wording for short paths must stay.

The function box hands its two lines to the message service after cutting each of them with substr(0, kBoxLine), where kBoxLine is 200. The cut itself is right, because the message record has fixed lines of that width. What is wrong is where it falls. The callers build a line by putting a path first or in the middle and the explanation after it, so a long path costs the user the explanation, and a path that stands alone loses its file name, which is its most useful part.

The output folder shows this well. The line is "The folder ", then pandat_, then " cannot be written.", and the fixed words take 30 characters. With a pandat_ of 190 characters the whole line has 220 characters. The first 200 characters are the opening words and 189 characters of the folder, so the box shows a folder and never says what is the matter with it. The arguments of QVEXSCAN hold up to 255 characters each, so a path of that length is legitimate input.

The box about two sources with the same program name is worse, because it puts two paths on one line. Take the program name ORDERS and two paths of 120 characters. The words between the paths take 32 characters and the colon one more, so the line has 273 characters. After the cut, only the first 48 characters of the second path remain. The two files probably lie in the same folder, so those 48 characters may well be folder only, and the user does not learn which file the name clashes with.

I want the shortening to happen where the line is composed, because only the caller knows which part is the path and which part is the explanation. Making box cleverer would mean guessing that from finished text. Wrapping a long line onto the next one is no better, since most of these boxes already use both free lines. So I add a small function, fitted, which holds a path to a given room, and a second one, pathLine, which works out that room from the words before and after the path.

fitted drops the middle of the path and puts "..." in its place. A quarter of what is kept comes from the beginning and the rest from the end, because the file name and the nearest folders identify a file better than the drive does, while the drive or server is still worth seeing. Cutting only the front would be simpler, but then two similar trees on different drives would look the same. A path that already fits is returned unchanged, so the existing wording for short paths does not move.

With the folder of 190 characters, pathLine leaves 170 characters for the path. Three of them go to the dots, 41 to the beginning of the path and 126 to its end. The line is then exactly 200 characters long and ends in " cannot be written.", so the cut in box finds nothing to remove. I leave that cut in place as the last guard for the record's width.

For the line with two paths, the room left after the fixed words has to be shared. With ORDERS it is 167 characters. The first source's path gets half of it, 83 characters, unless the path in hand is shorter than that half, in which case the first source's path gets everything the other leaves. pathLine then gives the path in hand whatever remains, 84 characters in the example. Splitting strictly in half would abbreviate a path in a line that fits as a whole, and I do not want to alter a message that is fine today.

The second weakness is the box for a source that cannot be opened. It shows the heading and the path and nothing else, although SourceText carries the file status for just this result. A locked file and a deleted one therefore look the same. The code then goes on to write a program file from dnm, which at that point holds only kProgramHeading, and the user is not told that either. The new second line gives the status and then says that the program gets a reference file of the heading alone.

I add words for three statuses, 30, 35 and 37, with their usual COBOL meanings. I have not checked which values readSource really produces, so any other status appears as its bare digits, and an empty one is reported as no file status. That way the box never claims a cause it does not know. A status of 35 would read "File status 35, the file is not there" before the sentence about the reference file. I keep writing the heading-only file, because a later step may count on a file per program, and changing that is a different decision.

The third weakness is the box for an empty search. It says "Could not find cobol source files 0202" when the search's status is 2, and nothing about where the pre-scan looked. A mistyped folder is the likely cause, and the selection is already at hand in selection_. I keep the first line as it is and put the selection on the second line, shortened by the same rule. A blank selection gets a sentence of its own, because an empty text after "Searched for: " would look like a defect.

The fourth weakness is at the end of run. The box about unwritten files appears only when code is still ScanCode::kDone. If a file was refused and the user then aborts, code is kAborted and unwritten_ is dropped without a word. The user knows that the run is incomplete, but not that the output folder refuses a file, and would probably meet the same refusal on the next attempt.

I show the box in that case too, but the run still returns kAborted. The wizard receives this code, and a run the user stopped should keep reporting that. The branch that finds the whole folder unwritable clears unwritten_ before it calls notWritten, so the wider condition cannot produce a second box there. A completed run with a refused file still returns kNotWritten, and the comment above notWritten has to mention the aborted run.

The remaining boxes that name a path take the same function: the missing library, the refused library, the unusable program name, the refused source and the source with more than 100 panels. Their words stay as they are. The question about a file that may not be ASCII carries no path and goes through the progress panel, so I leave it alone.

A test should pin down that a folder line with a path over 170 characters ends in its explanation and still holds the tail of the path, and that a short path gives the same text as today. For the duplicate name, it should use two long paths and look for both file names and the closing colon. Further cases are a source that cannot be opened, an empty search whose box names the selection, and an aborted run with a refused file, which must show one box and return 97.

@@ -51,6 +51,44 @@
 
 void box(std::string_view heading, std::string_view first, std::string_view second = {}) {
   QVE_XMSG(messageLines(heading, first.substr(0, kBoxLine), second.substr(0, kBoxLine)));
+}
+
+// A path held to `room` characters: a longer one loses its middle, so that the drive or server it
+// begins with and the file name it ends in both stay readable.
+std::string fitted(const std::string& path, std::size_t room) {
+  constexpr std::string_view kGap = "...";
+  if (path.size() <= room) return path;
+  if (room <= kGap.size()) return path.substr(path.size() - room);
+  const std::size_t kept = room - kGap.size();
+  const std::size_t head = kept / 4;
+  return path.substr(0, head) + std::string(kGap) + path.substr(path.size() - (kept - head));
+}
+
+// A box line about a path: the words before and behind it stay whole, the path takes what they leave.
+std::string pathLine(std::string_view before, const std::string& path, std::string_view after = {}) {
+  const std::size_t words = before.size() + after.size();
+  std::string line(before);
+  line += fitted(path, kBoxLine - std::min(words, kBoxLine));
+  line += after;
+  return line;
+}
+
+// Why a source could not be opened, from its file status, and what becomes of its program. A
+// status without words here is shown by its digits alone.
+std::string notOpenedLine(const std::string& status) {
+  struct Meaning {
+    std::string_view status, words;
+  };
+  static constexpr Meaning kMeanings[] = {
+      {"30", "the system reported an error"},
+      {"35", "the file is not there"},
+      {"37", "the file does not allow reading"},
+  };
+  std::string line = status.empty() ? std::string("No file status was given") : "File status " + status;
+  for (const Meaning& m : kMeanings) {
+    if (m.status == status) line += ", " + std::string(m.words);
+  }
+  return line + "; its program gets a reference file of the heading alone.";
 }
 
 std::string withBackslash(std::string folder) {
@@ -121,7 +159,9 @@
     const legacy::SourceSelection found = legacy::searchSources(selection_);
     if (found.names.empty()) {
       const auto code = static_cast<std::int16_t>(ScanCode::kNoSources + found.error);
-      box("PRESCAN - NO SOURCE COBOL FILES", "Could not find cobol source files " + zeroPadded(code, 4));
+      box("PRESCAN - NO SOURCE COBOL FILES", "Could not find cobol source files " + zeroPadded(code, 4),
+          selection_.empty() ? std::string("The selection of the sources is blank.")
+                             : pathLine("Searched for: ", selection_));
       return code;
     }
     std::int16_t code = ScanCode::kDone;
@@ -146,19 +186,24 @@
         break;
       }
     }
-    if (code == ScanCode::kDone && !unwritten_.empty()) code = notWritten();
+    // A run the user stopped tells of a refused file too, but keeps its own code.
+    if (!unwritten_.empty()) {
+      const std::int16_t refusal = notWritten();
+      if (code == ScanCode::kDone) code = refusal;
+    }
     progress_.close();
     trace().line("Pre-scan ends              (Code) ", TraceValue::number(code));
     return code;
   }
 
  private:
-  // One box for the run, however many files were refused: the folder, or the first file refused.
+  // One box for the run, however many files were refused and whether or not the user stopped it:
+  // the folder, or the first file refused.
   std::int16_t notWritten() {
     progress_.close();
     box("PRESCAN - OUTPUT FOLDER",
-        unwritten_.empty() ? "The folder " + pandat_ + " cannot be written."
-                           : "The file " + unwritten_ + " could not be written.",
+        unwritten_.empty() ? pathLine("The folder ", pandat_, " cannot be written.")
+                           : pathLine("The file ", unwritten_, " could not be written."),
         "The reference files are not complete: the output folder must take them.");
     return ScanCode::kNotWritten;
   }
@@ -167,9 +212,9 @@
     const legacy::LibraryOpen opened = library_.open(libraryPath_);
     if (opened == legacy::LibraryOpen::Missing) {
       box("PRESCAN - QUORVEL SOR FILE", "Quorvel Source file not found. Code:00" + std::string(library_.status()),
-          libraryPath_);
+          pathLine({}, libraryPath_));
     } else if (opened == legacy::LibraryOpen::Refused) {
-      box("PRESCAN - QUORVEL SOR FILE", "Quorvel Source file refused: " + libraryPath_,
+      box("PRESCAN - QUORVEL SOR FILE", pathLine("Quorvel Source file refused: ", libraryPath_),
           legacy::faultLine(library_.fault()));
     }
     return opened == legacy::LibraryOpen::Opened;
@@ -188,25 +233,29 @@
 
   void readProgram(const std::string& path, const std::string& program) {
     if (!legacy::isProgramFileName(program)) {
-      box("PRESCAN - Program name", path,
+      box("PRESCAN - Program name", pathLine({}, path),
           "Its name gives no program name of 1 to 8 of A-Z, 0-9, - and _ that names no device: it is passed over.");
       return;
     }
     const auto [seen, isNew] = programs_.emplace(program, path);
     if (!isNew) {
-      box("PRESCAN - Same program name", path + " has the program name " + program + " of " + seen->second + ":",
+      // Two paths on one line: each has half the room, and what the other leaves of its half.
+      const std::string between = " has the program name " + program + " of ";
+      const std::size_t room = kBoxLine - between.size() - 1;
+      const std::string first = fitted(seen->second, path.size() < room / 2 ? room - path.size() : room / 2);
+      box("PRESCAN - Same program name", pathLine({}, path, between + first + ":"),
           "it is passed over, and the reference files of the first stay.");
       return;
     }
     const legacy::SourceText source = legacy::readSource(path, kSourceRecord);
     std::vector<std::string> dnm{std::string(kProgramHeading)};
     if (source.result == legacy::SourceResult::Refused) {
-      box("PRESCAN - Source file refused", path,
+      box("PRESCAN - Source file refused", pathLine({}, path),
           "Line " + std::to_string(source.refusedLine) + ": " + source.reason + "; no reference file comes from it.");
       return;
     }
     if (source.result == legacy::SourceResult::NotOpened) {
-      box("PRESCAN - Can't open file", path);
+      box("PRESCAN - Can't open file", pathLine({}, path), notOpenedLine(source.status));
       writeProgramFile(program, dnm);
       return;
     }
@@ -222,7 +271,8 @@
                     kIconQuestion);
     }
     if (table_.overflowed())
-      box("PRESCAN - Too many panels", path + " references more than 100 panels:", "the first 100 are kept.");
+      box("PRESCAN - Too many panels", pathLine({}, path, " references more than 100 panels:"),
+          "the first 100 are kept.");
     if (table_.plainPanelCount() == 1) {
       const auto plain = std::find_if(table_.entries().begin(), table_.entries().end(),
                                       [](const PanelUsageEntry& e) { return e.libraryClass == LibraryClass::Plain; });
